MFANAL accepts an optional elimination tree alongside a supplied pivot order, and its contract says the analysis then takes that tree rather than working one out from the entries. The tests here call MFANAL without a tree, so a mistake in that path would go unnoticed. Cover it. A correct tree must give the same plan and storage forecast as the worked-out one, on random patterns too. A tree over a wider pattern than the entries must decide the plan. A tree that is not of N variables must be disregarded.

The `analyse` helper runs MFANAL and collects what it leaves behind. Its call ends with `run.iflag`, although MFANAL takes one more argument after that, `supplied_tree`, which defaults to null. Whatever goes through `analyse` therefore asks the phase to work the elimination tree out from the entries. The other path, where the caller already knows the tree, is reached by nothing that uses this helper.

That path matters to the solver's callers. `Solver::pivot_tree` exists for a caller that knows the mesh's pattern, and its tree is meant to be used instead of the entries. An error there, such as reading fathers by position instead of by equation, would still produce a plan. It would just be the wrong plan for the matrix, with wrong fronts and a wrong forecast.

The first need is a way to pass the tree. I add a last parameter `tree` to `analyse`, null by default, and hand it to MFANAL. Existing calls keep their meaning, because null is what they already get from MFANAL's own default. A second helper that calls MFANAL directly would duplicate the allocation of the work arrays and the collection of the nodes, so I prefer the extra parameter.

The second need is a reference tree that does not come from the phase itself. `eliminated_column_counts` already eliminates the pattern on a dense boolean matrix, and at each pivot it has the list `rest` of variables not yet eliminated that are linked to the pivot. That list holds everything required for the father as well: the father is the member of `rest` with the lowest position, or 0 when `rest` is empty.

So I turn that function into `eliminated_tree`, which returns an `EliminationTree` with both vectors. Writing a separate routine for the fathers would mean repeating the same elimination, and the counts and fathers could then drift apart. It stays a slow, plain computation on purpose, because its value is that it shares no code with the phase.

The indexing changes with this. The present function returns a vector of N + 1 counts with an unused zero in front, so variable v is at `counts[v]`. `EliminationTree` stores variable v at `[v - 1]`. `expect_exact_fronts` therefore has to read `counts[variable_at[first] - 1]`. The sum compared with RFACTS is unaffected, since the element that disappears was zero.

Take the tridiagonal matrix of order 4 with the order 4, 3, 2, 1, so that variable 4 is eliminated first. The present function gives 0, 1, 2, 2, 2 and says nothing about fathers. The new one gives `column_count` 1, 2, 2, 2 and `father` 0, 1, 2, 3. I pin these two vectors by hand in the test, so that the reference itself is checked before anything is compared with it.

I choose the downward order deliberately. With the identity order, a variable and its position are the same number, so a confusion between the two conventions could not show. Downwards, variable 4 has father 3, whose position is 2, and the difference becomes visible. The random orders in the existing loop exercise the same distinction on larger trees.

Equality alone is not enough, however. If MFANAL ignored the tree completely and worked it out every time, a correct tree would still give an identical plan. To tell the two apart, the entries and the tree must disagree. A diagonal matrix of order 4 without a tree gives four nodes of one pivot and front 1. The same entries with the chain's tree must give the nodes {1, 0, 2}, {1, 1, 2}, {2, 1, 2} and an RFACTS of 7, which is 2 + 2 + 3.

This disagreement is legitimate input, not an abuse. The tree describes the pattern of the whole mesh, and a matrix that holds fewer entries than that pattern still fits into the fronts the tree prescribes. The reverse, a tree narrower than the entries, would break the caller's promise, so I leave it out when the size is N.

A second diagonal case uses a tree written by hand with two roots, 1 under 4 and 2 under 3. The roots are walked by increasing position, so variables 2 and 3 are numbered first and the identity order becomes positions 3, 1, 2, 4 with two nodes {2, 0, 2}. It pins the renumbering when the father vector comes from the caller, and it does not depend on `eliminated_tree`.

For trees that are not of N variables, the contract says the phase works the tree out from the entries. I try sizes 0, 3 and 5 for N = 4, with both vectors of that size, every count 1 and every father 0. If such a tree were taken, the tridiagonal matrix would fall into separate variables instead of a chain, so the comparison with the worked-out plan has something to catch. Size 0 is what a caller without a tree holds by default.

Two broader checks complete this. In the random loop, each supplied order is analysed once more with its tree, and positions, nodes and the forecast must match. I gather these comparisons in `expect_same_plan`. On the cubic triangle mesh, I leave out every third entry and give the tree of the full pattern. Positions, nodes and RFACTS must be those of the full mesh. I do not compare the whole forecast there, because some of its totals probably depend on the number of entries.

I stay away from two combinations whose outcome the contract does not settle clearly enough: out-of-range entries together with a given tree, and a tree given while the order is computed. Whether the entries are still scanned for warnings in the first case has to be checked in the phase before a test can fix it. The minimum LIW for a supplied order, NZ + 3N + 1, is used for the small matrices and the random patterns, which gives 20 for the tridiagonal case and 17 for the diagonal one.

@@ -34,7 +34,7 @@
 std::int64_t minimum_liw(const Pattern& pattern) { return 2 * pattern.nz() + 3 * pattern.n + 1; }
 
 Analysis analyse(const Pattern& pattern, std::int64_t liw, int iflag = 0, const std::vector<int>& order = {},
-                 const SolverControls& controls = {}) {
+                 const SolverControls& controls = {}, const EliminationTree* tree = nullptr) {
   Solver solver;
   solver.controls = controls;
   std::ostringstream console;
@@ -48,7 +48,7 @@
   run.iflag = iflag;
   int nnodes = 0;
   MFANAL(solver, n, pattern.nz(), pattern.rows, pattern.cols, int_space, liw, iplan, tree_work, nnodes,
-         run.iflag);
+         run.iflag, tree);
   run.info = solver.info;
   run.console = console.str();
   if (run.iflag < 0) return run;
@@ -70,16 +70,21 @@
           static_cast<double>(info.IFACTS)};
 }
 
-// Column counts of L, diagonal included, by plain elimination on a dense
-// boolean matrix in the order given by `positions` (independent of the phase).
-std::vector<int> eliminated_column_counts(const Pattern& pattern, const std::vector<int>& positions) {
+// The elimination tree with the column counts of L, diagonal included, by
+// plain elimination on a dense boolean matrix in the order given by
+// `positions` (independent of the phase). The father of a variable is the
+// first of the later pivots in its column.
+EliminationTree eliminated_tree(const Pattern& pattern, const std::vector<int>& positions) {
   const int n = pattern.n;
   std::vector<std::vector<char>> linked(static_cast<std::size_t>(n) + 1, std::vector<char>(n + 1, 0));
   for (std::size_t k = 0; k < pattern.rows.size(); ++k) {
     const int i = pattern.rows[k], j = pattern.cols[k];
     if (i >= 1 && i <= n && j >= 1 && j <= n && i != j) linked[i][j] = linked[j][i] = 1;
   }
-  std::vector<int> variable_at(static_cast<std::size_t>(n) + 1), counts(static_cast<std::size_t>(n) + 1, 0);
+  EliminationTree tree;
+  tree.column_count.resize(static_cast<std::size_t>(n));
+  tree.father.resize(static_cast<std::size_t>(n));
+  std::vector<int> variable_at(static_cast<std::size_t>(n) + 1);
   for (int v = 1; v <= n; ++v) variable_at[positions[v - 1]] = v;
   std::vector<char> done(static_cast<std::size_t>(n) + 1, 0);
   for (int k = 1; k <= n; ++k) {
@@ -87,12 +92,16 @@
     std::vector<int> rest;
     for (int u = 1; u <= n; ++u)
       if (linked[v][u] && !done[u]) rest.push_back(u);
-    counts[v] = static_cast<int>(rest.size()) + 1;
+    tree.column_count[v - 1] = static_cast<int>(rest.size()) + 1;
+    int father = 0;
+    for (int u : rest)
+      if (father == 0 || positions[u - 1] < positions[father - 1]) father = u;
+    tree.father[v - 1] = father;
     for (int a : rest)
       for (int b : rest) linked[a][b] = linked[a][b] || a != b;
     done[v] = 1;
   }
-  return counts;
+  return tree;
 }
 
 // The outputs form a valid plan: a permutation, nodes eliminating all N
@@ -117,15 +126,22 @@
   EXPECT_EQ(depth, 0);
 }
 
+// Two analyses of one matrix agree: the pivot order, the nodes, the forecast.
+void expect_same_plan(const Analysis& run, const Analysis& expected) {
+  EXPECT_EQ(run.positions, expected.positions);
+  EXPECT_EQ(run.nodes, expected.nodes);
+  EXPECT_EQ(forecast(run.info), forecast(expected.info));
+}
+
 // Fronts are exact: node k's front is the column count of its first pivot,
 // and RFACTS counts the entries of L plus the diagonal.
 void expect_exact_fronts(const Analysis& run, const Pattern& pattern) {
-  const std::vector<int> counts = eliminated_column_counts(pattern, run.positions);
+  const std::vector<int> counts = eliminated_tree(pattern, run.positions).column_count;
   std::vector<int> variable_at(static_cast<std::size_t>(pattern.n) + 1);
   for (int v = 1; v <= pattern.n; ++v) variable_at[run.positions[v - 1]] = v;
   int first = 1;
   for (const auto& [p, s, f] : run.nodes) {
-    EXPECT_EQ(f, counts[variable_at[first]]) << "node at position " << first;
+    EXPECT_EQ(f, counts[variable_at[first] - 1]) << "node at position " << first;
     first += p;
   }
   EXPECT_EQ(run.info.RFACTS, std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
@@ -305,8 +321,11 @@
     const Analysis supplied = analyse(pattern, pattern.nz() + 3 * n + 1, 1, order);
     expect_valid_plan(supplied, n);
     expect_exact_fronts(supplied, pattern);
-    const std::vector<int> counts = eliminated_column_counts(pattern, order);
-    EXPECT_EQ(supplied.info.RFACTS, std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+    const EliminationTree tree = eliminated_tree(pattern, order);
+    EXPECT_EQ(supplied.info.RFACTS,
+              std::accumulate(tree.column_count.begin(), tree.column_count.end(), std::int64_t{0}));
+    // The tree given with the order instead of worked out: the same plan.
+    expect_same_plan(analyse(pattern, pattern.nz() + 3 * n + 1, 1, order, {}, &tree), supplied);
     // With room in the work space for the lists of later variables, or not:
     // the same plan.
     const Analysis roomy = analyse(pattern, minimum_liw(pattern), 1, order);
@@ -399,6 +418,65 @@
               "FIRST AT VARIABLE         " +
                   std::to_string(variable) + "\n");
   }
+}
+
+TEST(MfanalSuppliedOrder, GivenTreeTakesThePlaceOfTheEntries) {
+  // A chain eliminated from variable 4 down to 1: counts and fathers go by
+  // variable, not by position.
+  const std::vector<int> downwards = {4, 3, 2, 1};
+  const EliminationTree chain = eliminated_tree(tridiagonal(4), downwards);
+  EXPECT_EQ(chain.column_count, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(chain.father, (std::vector<int>{0, 1, 2, 3}));
+  const Nodes chain_nodes = {{1, 0, 2}, {1, 1, 2}, {2, 1, 2}};
+  const Analysis worked_out = analyse(tridiagonal(4), 20, 1, downwards);
+  EXPECT_EQ(worked_out.positions, downwards);
+  EXPECT_EQ(worked_out.nodes, chain_nodes);
+  const Analysis given = analyse(tridiagonal(4), 20, 1, downwards, {}, &chain);
+  EXPECT_EQ(given.iflag, 0);
+  expect_same_plan(given, worked_out);
+
+  // Diagonal entries alone make four separate nodes, but the tree of a wider
+  // pattern decides the plan.
+  Pattern diagonal;
+  diagonal.n = 4;
+  for (int i = 1; i <= 4; ++i) diagonal.add(i, i);
+  EXPECT_EQ(analyse(diagonal, 17, 1, downwards).nodes, Nodes(4, {1, 0, 1}));
+  const Analysis wider = analyse(diagonal, 17, 1, downwards, {}, &chain);
+  EXPECT_EQ(wider.positions, downwards);
+  EXPECT_EQ(wider.nodes, chain_nodes);
+  EXPECT_EQ(wider.info.RFACTS, 7);
+
+  // Two roots, 1 under 4 and 2 under 3: the order is renumbered.
+  const EliminationTree crossed{{2, 2, 1, 1}, {4, 3, 0, 0}};
+  const Analysis renumbered = analyse(diagonal, 17, 1, {1, 2, 3, 4}, {}, &crossed);
+  EXPECT_EQ(renumbered.positions, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(renumbered.nodes, (Nodes{{2, 0, 2}, {2, 0, 2}}));
+}
+
+TEST(MfanalSuppliedOrder, TreeOfAnotherSizeIsWorkedOutFromTheEntries) {
+  // Taken as they are, these trees would leave every variable on its own.
+  const Analysis worked_out = analyse(tridiagonal(4), 20, 1, {1, 2, 3, 4});
+  for (std::size_t size : {0, 3, 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const EliminationTree other{std::vector<int>(size, 1), std::vector<int>(size, 0)};
+    expect_same_plan(analyse(tridiagonal(4), 20, 1, {1, 2, 3, 4}, {}, &other), worked_out);
+  }
+}
+
+TEST(MfanalSuppliedOrder, MeshTreeServesAMatrixWithFewerEntries) {
+  const Pattern mesh = testing::cubic_triangle_mesh_pattern(4, 3);
+  const std::vector<int> order = analyse(mesh).positions;
+  const EliminationTree tree = eliminated_tree(mesh, order);
+  const Analysis whole = analyse(mesh, minimum_liw(mesh), 1, order);
+  Pattern part;  // every third entry left out
+  part.n = mesh.n;
+  for (std::size_t k = 0; k < mesh.rows.size(); ++k)
+    if (k % 3 != 0) part.add(mesh.rows[k], mesh.cols[k]);
+  const Analysis run = analyse(part, minimum_liw(part), 1, order, {}, &tree);
+  expect_valid_plan(run, part.n);
+  EXPECT_EQ(run.positions, whole.positions);
+  EXPECT_EQ(run.nodes, whole.nodes);
+  EXPECT_EQ(run.info.RFACTS, whole.info.RFACTS);
 }
 
 TEST(BuildAssemblyTree, MembersAndMergingRules) {
